The motion grid tests do not check marking a rectangle by grid id, or clearing a rectangle, a cell or the whole grid that way. Cover these on a grid placed away from the room's origin, so that a wrong offset or a stray cell shows up.

The game reaches a grid through its id, so MPGrid_AddRectangle, MPGrid_ClearRectangle, MPGrid_ClearCell and MPGrid_ClearAll are what script calls depend on. Each probably just looks up the grid and forwards its arguments, which is where a swapped argument or a call to the wrong member can hide. As far as I know no existing test calls these four, so such a mistake would go unnoticed. The grid's position matters too: rectangles are given in room positions while MPGrid_ClearCell takes cell indices, and a grid at (0, 0) cannot show whether the left and top offsets are subtracted.

I want each check to compare the complete set of blocked cells, not a few chosen ones. The NoPositiveCell helper only rules out values above 0, so it says nothing about which cells hold -1. A small helper beside it, BlockedCells, collects every (h, v) whose GetCell value is -1, column by column. A mismatch then prints both lists, and a cell blocked or cleared by mistake fails the check just as a missing one does. Pairs in a vector need no header beyond those the tests already use.

The grid is 4 by 3 cells of 10 by 10 with its corner at (100, 50). Marking from (115, 65) to (125, 75) gives offsets 15 and 25 on both axes, so columns 1 to 2 and rows 1 to 2 are blocked: four cells. If the corner were ignored, x = 115 would fall in column 11, outside the grid, and the list would not match. Today the tests draw no such distinction for these calls. Clearing from (115, 65) to (115, 75) frees column 1 in rows 1 and 2 and leaves (2, 1) and (2, 2). Clearing cell (2, 1) leaves (2, 2), and clearing the whole grid leaves an empty list.

I keep every coordinate in the middle of a cell, because this test is about offsets and forwarding rather than rounding at cell borders. The unequal column and row counts also keep the grid from being square. MPGrid_AddInstance stays out, since it needs a sprite and an instance set up first. The test ends with MPGrid_FreeAll so that the table is empty for whatever runs next, and the reference to the grid is not used after that call.

@@ -28,6 +28,18 @@
     for (int i = 0; i < g.m_cellCount; ++i)
         if (g.m_pCells[i] > 0) return false;
     return true;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every blocked cell (h, v), column by column.
+Cells BlockedCells(const CGrid& g)
+{
+    Cells c;
+    for (int h = 0; h < g.m_hcells; ++h)
+        for (int v = 0; v < g.m_vcells; ++v)
+            if (g.GetCell(h, v) == -1) c.emplace_back(h, v);
+    return c;
 }
 } // namespace
 
@@ -151,6 +163,22 @@
     EXPECT_EQ(MPGrid_Get(b), nullptr);
 }
 
+TEST(MotionGrid, TableMarksAndClearsAwayFromTheOrigin)
+{
+    // Rectangles are room positions, single cells are indices.
+    int id = MPGrid_Create(100, 50, 4, 3, 10, 10);
+    const CGrid& g = *MPGrid_Get(id);
+    MPGrid_AddRectangle(id, 115, 65, 125, 75);
+    EXPECT_EQ(BlockedCells(g), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    MPGrid_ClearRectangle(id, 115, 65, 115, 75);
+    EXPECT_EQ(BlockedCells(g), (Cells{{2, 1}, {2, 2}}));
+    MPGrid_ClearCell(id, 2, 1);
+    EXPECT_EQ(BlockedCells(g), (Cells{{2, 2}}));
+    MPGrid_ClearAll(id);
+    EXPECT_EQ(BlockedCells(g), Cells());
+    MPGrid_FreeAll();
+}
+
 TEST(MotionGrid, LargeSearchGrowsTheQueue)
 {
     // With diagonals the frontier from the centre is a square ring, longer
